The tests of calls that wait behind a running event callback cover IOL_ReadInputs, but leave out reading and writing the outputs, the data-storage upload and a raw IOL_Command frame. These four also need what the callback holds, and an application must get them back at once when the master is unplugged or the handle is closed. Cover them for both endings.

The table behind WaitBehindACallbackTest lists each call with a function that makes it and a predicate telling when it waits. For requests behind an event callback it has IOL_ReadReq, an asynchronous IOL_WriteReq and IOL_ReadInputs, and IOL_ReadInputs is the one entry that uses forPort. The public header names many more calls that need the connection's lock and port while an event callback runs, among them IOL_ReadOutputs, IOL_WriteOutputs, IOL_DS_ContentGet and IOL_Command. If one of these slept through an unplug or a close until its time-out, this table would not reveal it.

I pick these four because they differ in shape: a read with a status, a write with a payload, an answer of several frames, and a frame the caller builds. The header promises the same ending for all of them: IOL_E_CONNECTION_LOST (-5) after an unplug and IOL_E_INVALID_HANDLE (-7) after IOL_Destroy from another thread. The existing table fits that promise, since the loop over unplug turns each entry into two cases. A separate test would only repeat the set-up with the callback.

The delicate part is knowing that a call really waits before the master goes. forLock looks at c->lock.Waiting() and forPort at 50 clock readings by the calling thread. IOL_ReadInputs is known to wait for the port, and the four new calls probably take the same way, but their contract does not say which of the two they meet first. Pinning that order would make the test fail on a harmless reordering inside the library. So the new entries accept either sign through forLockOrPort, which calls the two existing predicates. The callback holds both the lock and the port until the test releases it, so either sign means a call that is stuck behind it. The existing entries keep their exact predicates.

The arguments have to be valid, or a call could be refused before it waits. The write brings two bytes, which is what the simulated device takes by default. The upload gets a buffer of IOL_DS_CONTENT_MAX bytes, the size the header asks for. The raw frame is {5, 0, 2, 0x70, 0}: length 5, the marker, command 0x70 and port 0. IOL_Command refuses commands 4 and 32, and 0x70 is neither of these, nor an ISDU or upload code with waiting rules of its own. Buffers can live on the stack, because all four calls are synchronous and have finished with them when they return.

For example, an IOL_WriteOutputs that waits while the master is unplugged is in no case of this table now; with its entry it becomes UnplugEventWriteOutputs, where -5 is due and a late -6 would be a failure. Likewise CloseEventCommand expects -7 for the raw frame when a third thread closes the handle. Together the four entries give eight more cases. I leave their output parameters unchecked, since the promise I rely on here concerns the result and its timing.

@@ -512,6 +512,31 @@
     return IOL_WriteReq(handle, 0, &r);
 }
 
+// Requests of other shapes: a read and a write of the outputs, an upload, a frame of the caller's.
+int ReadsOutputs(int handle)
+{
+    std::uint8_t data[64];
+    int length = 0, status = 0;
+    return IOL_ReadOutputs(handle, 0, data, &length, &status);
+}
+int WritesOutputs(int handle)
+{
+    const std::uint8_t data[2] = {1, 2};
+    return IOL_WriteOutputs(handle, 0, data, 2);
+}
+int UploadsContent(int handle)
+{
+    std::uint8_t buffer[IOL_DS_CONTENT_MAX];
+    int length = 0;
+    return IOL_DS_ContentGet(handle, 0, buffer, &length);
+}
+int SendsRawFrame(int handle)
+{
+    std::uint8_t frame[64] = {5, 0, 2, 0x70, 0};
+    int length = sizeof frame;
+    return IOL_Command(handle, 0, frame, 5, &length);
+}
+
 std::vector<WaitBehindACallback> WaitsBehindCallbacks()
 {
     const auto forCompletion = [](const tessivo::ConnectionPtr& c, const GateClock&) {
@@ -519,6 +544,10 @@
     };
     const auto forLock = [](const tessivo::ConnectionPtr& c, const GateClock&) { return c->lock.Waiting() == 1; };
     const auto forPort = [](const tessivo::ConnectionPtr&, const GateClock& clock) { return clock.Reads() >= 50; };
+    // An event callback holds both; which of them a request meets first is the library's affair.
+    const auto forLockOrPort = [=](const tessivo::ConnectionPtr& c, const GateClock& clock) {
+        return forLock(c, clock) || forPort(c, clock);
+    };
     struct Call {
         const char* name;
         Callback callback;
@@ -530,7 +559,11 @@
                           {"EventReadEvent", Callback::Event, &ReadsEvent, forLock},
                           {"EventReadReq", Callback::Event, &ReadsName, forLock},
                           {"EventAsynchronousWriteReq", Callback::Event, &WritesTagAsynchronously, forLock},
-                          {"EventReadInputs", Callback::Event, &ReadInputs, forPort}};
+                          {"EventReadInputs", Callback::Event, &ReadInputs, forPort},
+                          {"EventReadOutputs", Callback::Event, &ReadsOutputs, forLockOrPort},
+                          {"EventWriteOutputs", Callback::Event, &WritesOutputs, forLockOrPort},
+                          {"EventContentGet", Callback::Event, &UploadsContent, forLockOrPort},
+                          {"EventCommand", Callback::Event, &SendsRawFrame, forLockOrPort}};
     std::vector<WaitBehindACallback> rows;
     for (const Call& call : calls)
         for (const bool unplug : {true, false})
